Saving a surface as a BMP is much cruder work than loading one. Loading goes through the file about a megabyte at a time and spreads large pictures over a few threads. GuardaBMP runs on one thread, stores every pixel one byte at a time and makes a separate write call for each row, so the map tools wait on it for their largest pictures. Saving should handle large surfaces in big pieces and use several threads, as loading does. The bytes of a saved file must stay exactly as they are today, and small surfaces should still be saved without extra threads.

GuardaBMP fills one row buffer, `f`, and walks the surface from the bottom row to the top. For each pixel it does three separate byte stores, and for each row it calls `std::fwrite` once. All of this happens on the calling thread. Nothing is wrong with the output, but the cost grows with the picture and no part of it is shared out.

The loading side, in Convierte, already treats size as a concern. It sets `porTanda` so that one read takes about a megabyte of file, and it derives `hilos` from the amount of data, one thread for each 8 MB and at most eight. Its own comment gives the reason: the town picture is 123 MB. A picture of that size also has to be saved by something, and one of the map tools calls GuardaBMP for exactly this kind of output.

A 6400 x 6400 surface shows the present cost. A row takes 19200 bytes and the pixels take 122,880,000 bytes. The present loop therefore performs 122,880,000 single-byte stores and calls `std::fwrite` 6400 times, all on one thread. The compiler may combine some of those stores, but I do not want to rely on that.

My plan is to pack a band of rows in memory with several threads and then let the calling thread write that band with a single `std::fwrite`. The loop repeats until the surface is finished. This becomes a function of its own, EscribePixeles, and GuardaBMP keeps the checks, the header and the closing of the file.

The obvious alternative is to let each thread write its own rows at their offsets with `pwrite`. That would save the step where the threads wait for each other, but it needs a destination that can be written at arbitrary positions. Today GuardaBMP writes strictly from start to end, so it also works on a path that only accepts sequential output. Packing in parallel and writing in order keeps that property, and a write failure still shows up in one place.

Packing the whole picture before writing anything would be simpler still, but it needs a second buffer as large as the file. With bands, each thread's share is about a megabyte, so the buffer is about 8 MB at most for ordinary widths. That is more than the single row held today, and it is the price of the change. If one row is longer than a megabyte, a share is one row, so the buffer then holds at most eight rows.

Both directions now need the same three figures: the bytes in a padded row, the rows in a megabyte piece, and the number of threads. The row formula already stands twice, once in LeeCabecera and once in GuardaBMP. Instead of copying the other two figures as well, I put all three into small functions, BytesFila, FilasPorTanda and HilosPara, and use them on both sides. Loading keeps its values, because the expressions move across with the same constants and bounds.

For the pixels themselves, EmpacaFila builds three 32-bit words from four pixels on a little-endian machine and copies them out with `std::memcpy`. A plain byte loop handles the remaining pixels, and on any other byte order it handles the whole row. The masks need care, because a Color has a spare top byte that the present code drops through its `uint8_t` casts. The new shifts and masks drop it too, so stray bits there cannot leak into a neighbouring pixel.

Take four pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC. The present loop writes the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77, and stored in little-endian order they give the same twelve bytes.

Under the new code the 6400 x 6400 surface gets eight threads, because 122,880,000 divided by 8 MB is 14 and the limit is eight. A megabyte holds 54 rows of 19200 bytes, so a band is 432 rows, or 8,294,400 bytes. The surface takes 15 bands: 14 full ones cover 6048 rows and the last covers the remaining 352. That makes 15 calls to `std::fwrite` for the pixels where there are 6400 now.

Small surfaces should not pay for any of this. A 5 x 3 surface has rows of 16 bytes, 15 of pixels and one of padding, and 48 bytes in all. HilosPara gives 1, and the band is cut down to the three rows that exist, so the buffer is 48 bytes and is written once. In each row, four pixels go through the words and the fifth through the byte loop. The padding byte stays zero, because the buffer starts zeroed and EmpacaFila writes only `ancho * 3` bytes of each row.

Sharing the buffer between threads is safe because row `i` of a band belongs to exactly one share, the one given by `m * k / hilos` and `m * (k + 1) / hilos`. This is the same split that Convierte uses. The surface is passed as const, so the const overload of `Fila` is chosen; that overload only computes a pointer and does not raise `Version`. The row order holds as well: row `i` of a band that starts after `hechas` rows is surface row `s.Alto - 1 - hechas - i`, which runs from the bottom row to the top.

Failures keep their present meaning. A short write makes EscribePixeles return false, GuardaBMP returns false in turn, and Archivo closes the file. As now, a partly written file stays on disk, although the point where it stops can differ, since the data leaves in larger pieces. The final `std::fflush` and `std::fclose` checks are unaffected. EnParalelo promises to cope when a thread cannot be started, so a shortage of threads makes saving slower but does not break it.

Tests should compare saved files byte for byte with a simple reference packer. Widths 1 to 8 cover every padding length and both loops in EmpacaFila, and some pixels should have a non-zero top byte. A surface above 16 MB of pixel data is also needed, because two threads only begin there, and its height should not be a multiple of the band so that the short last band is exercised. Loading that file back and comparing it with the surface would check the shared figures in both directions.

@@ -32,6 +32,19 @@
 };
 
 constexpr int32_t LadoMaximo = 32768;
+
+// Bytes a row of 24-bit pixels takes in the file, padding included.
+size_t BytesFila(int32_t ancho) { return (size_t(ancho) * 3 + 3) & ~size_t(3); }
+
+// Rows of `fila` bytes that one thread handles at a time: about a megabyte of file, and never
+// less than a row.
+int32_t FilasPorTanda(size_t fila) { return int32_t(std::max<size_t>(1, (1u << 20) / fila)); }
+
+// Threads worth starting for so many bytes of pixels: one for each 8 MB, eight at most. The
+// town picture is 123 MB; a small one stays on the calling thread.
+int32_t HilosPara(uint64_t datos) {
+    return int32_t(std::min<uint64_t>(8, std::max<uint64_t>(1, datos / (8u << 20))));
+}
 
 }  // namespace
 
@@ -79,7 +92,7 @@
                false;
     c.Ancho = ancho;
     c.Alto = int32_t(altoAbs);
-    c.Fila = (size_t(ancho) * 3 + 3) & ~size_t(3);
+    c.Fila = BytesFila(ancho);
     const uint64_t datos = uint64_t(c.Fila) * uint64_t(altoAbs);
     // The last row may lack its padding in some writers; its pixels must all be there.
     if (largo < c.Offset + datos - (c.Fila - size_t(ancho) * 3))
@@ -120,8 +133,7 @@
 void Convierte(const CabeceraBMP& c, const FuenteFilas& fuente, Superficie& s) {
     Superficie nueva;
     ReservaSinRellenar(nueva, c.Ancho, c.Alto);
-    // About a megabyte of file a read.
-    const int32_t porTanda = int32_t(std::max<size_t>(1, (1u << 20) / c.Fila));
+    const int32_t porTanda = FilasPorTanda(c.Fila);
     auto convierte = [&](int32_t y0, int32_t y1) {
         std::vector<uint8_t> tampon;
         for (int32_t y = y0; y < y1; y += porTanda) {
@@ -137,9 +149,8 @@
             }
         }
     };
-    // The town picture is 123 MB: its rows are converted in a few threads.
-    const int64_t datos = int64_t(c.Fila) * c.Alto;
-    const int32_t hilos = int32_t(std::min<int64_t>(8, std::max<int64_t>(1, datos / (8 << 20))));
+    // The rows of a large picture are converted in a few threads.
+    const int32_t hilos = HilosPara(uint64_t(c.Fila) * uint64_t(c.Alto));
     EnParalelo(hilos, [&](int k) { convierte(nueva.Alto * k / hilos, nueva.Alto * (k + 1) / hilos); }, hilos);
     // Keep the control's place, flags and handlers; take the new pixels.
     std::swap(s.Px, nueva.Px);
@@ -147,6 +158,48 @@
     std::swap(s.Alto, nueva.Alto);
     std::swap(s.Paso, nueva.Paso);
     MarcaCambio(s, 0, 0, s.Ancho, s.Alto);
+}
+
+// Pixels into one row of blue, green, red bytes, the inverse of ConvierteFila: four pixels make
+// three little-endian words. The top byte of a Color is dropped; the padding is not touched.
+void EmpacaFila(const Color* p, uint8_t* f, int32_t ancho) {
+    int32_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= ancho; x += 4, f += 12) {
+            const uint32_t a = (p[x] & 0xFFFFFF) | p[x + 1] << 24;
+            const uint32_t b = (p[x + 1] >> 8 & 0xFFFF) | p[x + 2] << 16;
+            const uint32_t c = (p[x + 2] >> 16 & 0xFF) | p[x + 3] << 8;
+            std::memcpy(f, &a, 4);
+            std::memcpy(f + 4, &b, 4);
+            std::memcpy(f + 8, &c, 4);
+        }
+    }
+    for (; x < ancho; x++, f += 3) {
+        f[0] = uint8_t(p[x]);
+        f[1] = uint8_t(p[x] >> 8);
+        f[2] = uint8_t(p[x] >> 16);
+    }
+}
+
+// The surface's rows to the file, the bottom one first. A band of rows is packed by a few
+// threads, then written by this one, so the file is only ever written from start to end.
+bool EscribePixeles(const Superficie& s, FILE* salida) {
+    const size_t fila = BytesFila(s.Ancho);
+    const int32_t hilos = HilosPara(uint64_t(fila) * uint64_t(s.Alto));
+    const int32_t porBanda = std::min(s.Alto, FilasPorTanda(fila) * hilos);
+    // Zeroed once: the padding bytes are never written again.
+    std::vector<uint8_t> banda(fila * size_t(porBanda), 0);
+    for (int32_t hechas = 0; hechas < s.Alto; hechas += porBanda) {
+        const int32_t m = std::min(porBanda, s.Alto - hechas);
+        auto empaca = [&](int k) {
+            for (int32_t i = m * k / hilos; i < m * (k + 1) / hilos; i++)
+                EmpacaFila(s.Fila(s.Alto - 1 - hechas - i), banda.data() + fila * size_t(i), s.Ancho);
+        };
+        EnParalelo(hilos, empaca, hilos);
+        const size_t tam = fila * size_t(m);
+        if (std::fwrite(banda.data(), 1, tam, salida) != tam) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,8 +270,7 @@
 bool GuardaBMP(const Superficie& s, const std::string& ruta0) {
     std::string ruta = RutaLocal(ruta0);
     if (!s.Px || s.Ancho <= 0 || s.Alto <= 0) return false;
-    size_t fila = (size_t(s.Ancho) * 3 + 3) & ~size_t(3);
-    size_t datos = fila * size_t(s.Alto);
+    size_t datos = BytesFila(s.Ancho) * size_t(s.Alto);
     if (54 + datos > 0xFFFFFFFFu) return false;
     uint8_t cab[54] = {};
     cab[0] = 'B';
@@ -236,16 +288,7 @@
     Archivo a{std::fopen(ruta.c_str(), "wb")};
     if (!a.F) return false;
     if (std::fwrite(cab, 1, sizeof cab, a.F) != sizeof cab) return false;
-    std::vector<uint8_t> f(fila, 0);
-    for (int32_t y = s.Alto - 1; y >= 0; y--) {
-        const Color* p = s.Fila(y);
-        for (int32_t x = 0; x < s.Ancho; x++) {
-            f[size_t(x) * 3] = uint8_t(p[x]);
-            f[size_t(x) * 3 + 1] = uint8_t(p[x] >> 8);
-            f[size_t(x) * 3 + 2] = uint8_t(p[x] >> 16);
-        }
-        if (std::fwrite(f.data(), 1, fila, a.F) != fila) return false;
-    }
+    if (!EscribePixeles(s, a.F)) return false;
     bool ok = std::fflush(a.F) == 0;
     ok = std::fclose(a.F) == 0 && ok;
     a.F = nullptr;
